The simulated app accepts any command line without complaint. A misspelt option is ignored, an option missing its number is dropped or takes the next option as its value, and text such as "4s" or "v22" is read as some number. The run then starts without the fault the tester asked for, or with a different one, and the backup being watched proves nothing. An unknown option, or a number option not followed by a whole number of 0 or more, should stop the program with exit code 2, a message naming the option and the usage text. Valid command lines should behave as they do today.

This program exists so that somebody can try faults by hand: unanswered backup requests, a late first answer, a slow line, an older firmware. The tester asks for a fault on the command line and then judges the real program by what happens. If the fault is not in place, a backup that passes says nothing about retries or time-outs, and the tester has no reason to doubt it.

The present code reads the arguments in three separate passes over `argv`. The first looks only for `--paced-line`, because the line speed has to be known before `makeSimulatedSetup` runs. The second looks for `--mark1` and `--firmware`, because these replace the Halvex III profile before any fault is set on its store. The third is a chain of `if` statements for the remaining options. Each pass knows only its own names and skips the rest, so none of them is in a position to call an argument unknown.

A misspelling shows the first problem. With `--slient-backup-requests 2`, neither the option nor the `2` matches anything in any pass. The `unanswered` counter stays at 0, so no backup request is left unanswered on its account. The tester waits for a retry that never comes, and nothing has said that the option was not understood.

The second problem is a missing number. The conditions have the form `arg == "--dump" && i + 1 < argc`, so an option at the very end of the line is skipped silently. In the middle of the line it is worse, because `argv[++i]` takes whatever comes next. For `--dump --sink`, `getIntValue()` on `--sink` gives 0, `jmax` raises that to 1, and the loop has already moved past `--sink`. The `--sink` test stands before the `--dump` test in the body, so it does not see the swallowed argument either. The dump is then set to one message and the sink mode stays off, which is wrong on both counts.

The third problem is `getIntValue()` itself. It reads leading digits and returns 0 when there are none, with no sign of failure. `--late-first-answer 4s` therefore becomes a delay of 4 ms instead of four seconds, far below the 3000 ms time-out it was probably meant to pass. `--firmware v22` becomes 0, and `firmwareOfMajor` maps anything below 17 to the 16 profile, so the tester gets the oldest firmware after asking for the newest.

No single place knows the whole set of options, and none checks that the value of a number option is a number. So I read the command line once, before anything is made, into an `Options` struct, and let the later steps take what they need from it. The order of the setup can then stay as it is. The line speed goes into `makeSimulatedSetup`, the Halvex III settings come next, and the faults come last on the store that results.

I considered keeping the three loops and adding a final `else` to the last one that reports an unknown argument. That loop would then have to repeat the names handled by the other two and step over the value of `--firmware`, and every new option read in one of the first two passes would have to be entered in two places. Checking each value would also mean repeating the same test at each of the number options. One reader with two small tables, one for switches and one for options with a number, says each name once.

The number options are `std::optional<int>`, so that "not given" differs from 0. This matters most for `--final-answer-delay`: a family that closes no image with a message of its own gets the "ignored" line only when the option was used, even with the value 0. Defaults move to the point of use, so `dumpMessages` is `value_or (16)` and the two backup counters start from `value_or (0)`.

For the value itself I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects `4s`, `v22`, an empty text and a swallowed option name, and it also reports a number too large for an `int`. Negative numbers are refused as well. Most of the present lines clamp them to 0 or 1, but no option here has a meaning for a negative number, so clamping only hides a typing mistake. `--dump 0` stays accepted and still means one message, because `jmax (1, ...)` remains.

`--firmware` needs some care. The usage offers 16, 19 and 22, but `firmwareOfMajor` is written to take any major version a user names, so 17 or 21 already choose the middle profile. I keep accepting every whole number there and do not narrow it to the three in the usage. A text like `22.00`, which happens to work today because reading stops at the dot, is now refused. That is a visible change, but the usage asks for the bare major version, and the same rule then holds for all number options.

Here are the earlier examples under the new lines. `--dump --sink` finds `--dump` in the number table, takes `--sink` as its value, fails to read it, and prints that `--dump` needs a whole number of 0 or more after it. `--slient-backup-requests 2` is in neither table and is reported as an unknown option. In both cases `main` then prints the usage and returns 2, the code it already returns for an unknown family. A line such as `--dump 5 --sink` still gives five messages and a silent device.

Some behaviour has to survive the move. When an option is repeated, the last value wins, as it does now. The calls on `setup` no longer follow the order of the arguments, but each one sets something separate, so I expect no difference from that. `--mark1` or `--firmware` with another family still prints its "ignored" line and goes on, since those options are known and only do not apply. The arguments are still handed on unchanged to `JUCEApplicationBase::main`.

The check runs before the link folder's name is chosen and before the setup is made, so a refused command line leaves nothing behind to clean up. It also means that a wrong option together with an unknown family is reported as the wrong option first. The usage that follows lists the families anyway, so the tester can correct both at once.

The reader lives in the anonymous namespace, so a test would have to start the program and look at its exit code and error output. It should pin down exit code 2 and the option's name for an unknown option, for `--dump` at the end of the line, for `--dump --sink`, for `--late-first-answer 4s` and for a negative number. Because these cases end before any window opens, they are cheap to run. That a valid line still sets its faults is best confirmed by hand, with `--silent-backup-requests 1` and a backup.

@@ -31,14 +31,24 @@
 // Halvex III is a Mark II (1,024 presets) on firmware 22.00 unless --mark1 makes it a Mark I
 // (512 presets) and --firmware gives another version (16: 16.05, 19: 19.02, 22: 22.00), so
 // that what a Mark I or an older firmware refuses can be tried by hand.
+//
+// An option not in the list above, or one that takes a number without a whole number of 0
+// or more after it, ends the program with a message and the usage before any device is
+// made: a mistyped fault is told, not left out of the run.
 #include <app/DexlinApplication.h>
 #include <app/OutputPipes.h>
 #include <comm/runtime/DeviceLock.h>
 #include <simapp/SimulatedSetup.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // As the program: a write to an output nobody reads is lost, from before the first one.
@@ -51,6 +61,17 @@
 {
 std::unique_ptr<dexlin::sim::SimulatedSetup> setup;
 juce::File linkFolder;
+
+/** What the command line asks for besides the family; a number not given stays empty. */
+struct Options
+{
+    bool sink = false;
+    bool portsNeverFail = false;
+    bool pacedLine = false;
+    bool mark1 = false;
+    std::optional<int> dumpMessages, silentBackupRequests, lateFirstAnswerMs, replyGapUs;
+    std::optional<int> activeSensingMs, clockMs, finalAnswerDelayMs, firmware;
+};
 
 class SimulatedApplication : public dexlin::DexlinApplication
 {
@@ -63,6 +84,63 @@
 
 juce::JUCEApplicationBase* createApplication() { return new SimulatedApplication(); }
 
+/** The whole text as a number of 0 or more; empty for anything else (a letter after the
+    digits, another option's name, no text at all). */
+std::optional<int> readNumber (std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/** Reads every argument after the family. False, having told which option is wrong, for an
+    unknown one and for one whose number is missing or is none. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    const std::map<std::string_view, bool*> switches {
+        { "--sink", &options.sink },
+        { "--ports-never-fail", &options.portsNeverFail },
+        { "--paced-line", &options.pacedLine },
+        { "--mark1", &options.mark1 },
+    };
+    const std::map<std::string_view, std::optional<int>*> numbers {
+        { "--dump", &options.dumpMessages },
+        { "--silent-backup-requests", &options.silentBackupRequests },
+        { "--late-first-answer", &options.lateFirstAnswerMs },
+        { "--reply-gap", &options.replyGapUs },
+        { "--active-sensing", &options.activeSensingMs },
+        { "--clock", &options.clockMs },
+        { "--final-answer-delay", &options.finalAnswerDelayMs },
+        { "--firmware", &options.firmware },
+    };
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        if (const auto found = switches.find (arg); found != switches.end())
+        {
+            *found->second = true;
+            continue;
+        }
+        const auto found = numbers.find (arg);
+        if (found == numbers.end())
+        {
+            std::cerr << "unknown option: " << arg << '\n';
+            return false;
+        }
+        const auto number = readNumber (i + 1 < argc ? argv[++i] : "");
+        if (! number)
+        {
+            std::cerr << arg << " needs a whole number of 0 or more after it\n";
+            return false;
+        }
+        *found->second = number;
+    }
+    return true;
+}
+
 void usage()
 {
     std::cerr << "usage: dexlin_simulated_app <family> [--sink] [--dump N] [--silent-backup-requests N] [--reply-gap US] "
@@ -79,11 +157,15 @@
         return 2;
     }
 
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        usage();
+        return 2;
+    }
+
     linkFolder = juce::File::createTempFile ("dexlin-sim");
-    bool pacedLine = false;
-    for (int i = 2; i < argc; ++i)
-        pacedLine = pacedLine || juce::String (argv[i]) == "--paced-line";
-    setup = dexlin::sim::makeSimulatedSetup (argv[1], linkFolder, pacedLine);
+    setup = dexlin::sim::makeSimulatedSetup (argv[1], linkFolder, options.pacedLine);
     if (setup == nullptr)
     {
         usage();
@@ -98,45 +180,26 @@
     // The Halvex III's size and firmware first: they make a new profile, whose store the
     // faults below are set on.
     dexlin::sim::HalvexIIIProfile::Settings halvexIII;
-    bool halvexIIIChosen = false;
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--mark1")
-            halvexIII.markII = false;
-        else if (arg == "--firmware" && i + 1 < argc)
-            halvexIII.firmware = dexlin::sim::HalvexIIIProfile::firmwareOfMajor (juce::String (argv[++i]).getIntValue());
-        else
-            continue;
-        halvexIIIChosen = true;
-    }
-    if (halvexIIIChosen && ! setup->useHalvexIII (halvexIII))
+    halvexIII.markII = ! options.mark1;
+    if (options.firmware)
+        halvexIII.firmware = dexlin::sim::HalvexIIIProfile::firmwareOfMajor (*options.firmware);
+    if ((options.mark1 || options.firmware) && ! setup->useHalvexIII (halvexIII))
         std::cerr << "--mark1, --firmware: only the halvex3 family has them; ignored\n";
-    int dumpMessages = 16;
-    auto unanswered = std::make_shared<std::atomic<int>> (0);
-    auto lateMs = std::make_shared<std::atomic<int>> (0);
-    for (int i = 2; i < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "--sink")
-            setup->store().setSink (true);
-        if (juce::String (argv[i]) == "--dump" && i + 1 < argc)
-            dumpMessages = juce::jmax (1, juce::String (argv[++i]).getIntValue());
-        if (juce::String (argv[i]) == "--silent-backup-requests" && i + 1 < argc)
-            *unanswered = juce::String (argv[++i]).getIntValue();
-        if (juce::String (argv[i]) == "--late-first-answer" && i + 1 < argc)
-            *lateMs = juce::jmax (0, juce::String (argv[++i]).getIntValue());
-        if (juce::String (argv[i]) == "--reply-gap" && i + 1 < argc)
-            setup->core.setReplyGapUs (juce::jmax (0, juce::String (argv[++i]).getIntValue()));
-        if (juce::String (argv[i]) == "--ports-never-fail")
-            setup->backend->setFailureReported (false);
-        if (juce::String (argv[i]) == "--active-sensing" && i + 1 < argc)
-            setup->core.setRealtime (0xFE, juce::jmax (0, juce::String (argv[++i]).getIntValue()));
-        if (juce::String (argv[i]) == "--clock" && i + 1 < argc)
-            setup->core.setRealtime (0xF8, juce::jmax (0, juce::String (argv[++i]).getIntValue()));
-        if (juce::String (argv[i]) == "--final-answer-delay" && i + 1 < argc
-            && ! setup->setFinalAnswerDelayMs (juce::jmax (0, juce::String (argv[++i]).getIntValue())))
-            std::cerr << "--final-answer-delay: the " << argv[1] << " closes no image with a message of its own; ignored\n";
-    }
+    const int dumpMessages = juce::jmax (1, options.dumpMessages.value_or (16));
+    auto unanswered = std::make_shared<std::atomic<int>> (options.silentBackupRequests.value_or (0));
+    auto lateMs = std::make_shared<std::atomic<int>> (options.lateFirstAnswerMs.value_or (0));
+    if (options.sink)
+        setup->store().setSink (true);
+    if (options.replyGapUs)
+        setup->core.setReplyGapUs (*options.replyGapUs);
+    if (options.portsNeverFail)
+        setup->backend->setFailureReported (false);
+    if (options.activeSensingMs)
+        setup->core.setRealtime (0xFE, *options.activeSensingMs);
+    if (options.clockMs)
+        setup->core.setRealtime (0xF8, *options.clockMs);
+    if (options.finalAnswerDelayMs && ! setup->setFinalAnswerDelayMs (*options.finalAnswerDelayMs))
+        std::cerr << "--final-answer-delay: the " << argv[1] << " closes no image with a message of its own; ignored\n";
     // Every backup request is told in the terminal, as it is answered, answered late or
     // left unanswered. What the family's own rule does (late finals, say) stays.
     setup->core.setRule ([unanswered, lateMs, familyRule = setup->core.getRule()] (size_t index, const dexlin::sim::Frame& f) {
